The functions here that report trouble through a problem text each have their own way of failing: success returns from inside a long condition, and failure is whatever is left at the end. That is hard to follow and to extend. Failure should read the same way everywhere and stand next to the step that failed, with success last. Message texts and the order of steps must stay. A null problem pointer should be accepted by all of them, not just by writeOwnerOnly. A blank password file should no longer be held open while its replacement is written.

The functions that take a `QString *problem` share one contract: on success they leave the text alone, and on failure they set it and report the failure through the return value. The present code spells that contract out differently each time. `touchOwnerOnly` and `writeOwnerOnly` return true from inside a positive condition and treat the rest of the body as the error path. `DataFolder::open` uses a guard for the folder, and then switches to the inverted form for the lock.

The worst case is `writeOwnerOnly`. Its single condition joins five calls with `&&`: open, restrict, write, wait, commit. The order of these calls matters, because the rights have to be set before the content is written and the wait has to come just before the commit. In one long expression that order looks incidental, and there is no natural place to comment on a single step. Somebody who adds a step has to squeeze it into the chain.

The functions also disagree about the pointer. `writeOwnerOnly` checks `problem` before it assigns, and it has to, because the file store and the transfers pass `nullptr`. `touchOwnerOnly` and `DataFolder::open` dereference it unconditionally. Their known callers pass a real pointer, so nothing breaks today, but the difference is an accident of repetition and not a decision.

I therefore want one small helper, `fail`, in the anonymous namespace. It stores the text if there is somewhere to put it, and always returns false, so a function can write `return fail(problem, ...)` at the step that went wrong. A second overload takes a `QFileDevice` and builds the same text that `failure` builds now: file name, colon and space, error string. That makes `failure` redundant, so the overload takes its place. A `QFile` or a `QSaveFile` binds to the second overload and a string to the first, so the two cannot be confused.

I considered returning an optional error or throwing, as `randomBytes` probably does elsewhere for its own failure. Either would change signatures that the database, the certificate code and the tests rely on, so the bool and the out-parameter stay. A macro for the early return would be shorter still, but it would hide a return statement, which is the opposite of what I am after.

In `touchOwnerOnly` I have to be careful with the order. `makeFileForOwner` runs first, and `target.open` is then called whether or not that succeeded, since `open` is on the left of the `&&`. The guard `!target.open(QIODevice::ReadWrite) || !isOwners` keeps this: the open is always attempted, and either failure leads to the error path. Writing `!isOwners` first would skip the open, and then a missing file would not be created and the error string would not describe the open.

In `writeOwnerOnly` the chain becomes three guards: preparing the temporary file, writing the content, and replacing the target. Each `||` short-circuits exactly where the `&&` did, so a failed open still means that nothing is restricted, and a failed wait still means that there is no commit. Returning early destroys the `QSaveFile` without a commit, as falling through does today, so the old content stays in place. I can also give the wait a comment of its own.

For the lock in `DataFolder::open`, the error must be read from `m_lock` before the object is dropped, so I keep it in `isTaken`, reset the lock and then compose the text. A local lock that moves into `m_lock` only on success looks tempting. However, today's assignment releases a lock that the same object already holds before it tries the new one. With a local lock, a second `open` on the same folder would collide with its own first lock, so I keep working on the member.

`DataFolder::password` has the same awkwardness in another shape, with two nested conditions around the good case. Moving the reading into a helper that returns the kept password, or an empty string, flattens it. It also corrects a real weakness. The local `file` lives until the end of the function, so when it holds only whitespace it is still open while the replacement is made. The replacement probably goes through `writeOwnerOnly`, whose `waitUntilClosed` requires that the caller has closed the file. With the helper, the `QFile` is destroyed on return, before any new bytes are drawn.

Take a password file that contains a single newline. Under the present lines the open succeeds, trimming gives an empty string, and control goes on to the fresh password with the handle still open. On a system where open files cannot be replaced, the wait runs out after its default of 200 ms and the write fails. Under the new lines `keptPassword` returns an empty string with the file closed, so our own handle no longer blocks the write, and a fresh password of 16 characters can be saved. A file that contains `abc` and a newline gives `abc` before and after, and its rights are still restricted while it is open.

The messages come out identical. For an empty folder name, `open` sets "The data folder cannot be made: " followed by the empty name, in the old form and in the new one. When another process holds the lock on `/srv/data`, the text is "Another back end uses the data folder /srv/data" both times. The only other difference for a caller is that a null `problem` is now tolerated in `touchOwnerOnly` and in `open`, where it would have been dereferenced on failure.

Tests should pin down the outcomes and not the structure. Useful cases are a second `DataFolder` opening a folder that is already locked, with its text, and then opening it successfully after the first one closes. A blank password file should yield a non-empty password that a second call returns again, and this case matters most on Windows. `writeOwnerOnly` into a missing folder should return false with a text, and also with `nullptr`. No header has to change, since both helpers stay in the anonymous namespace.

@@ -23,9 +23,33 @@
     return QDir().mkpath(folder) && Platform::restrictFolderToOwner(folder);
 }
 
-QString failure(const QFileDevice &file)
+// Stores the text for a caller that asks for one. Always false, so that a function can return it
+// at the step that failed.
+bool fail(QString *problem, const QString &text)
 {
-    return file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (problem)
+        *problem = text;
+    return false;
+}
+
+// The same with the last error of the file as the text.
+bool fail(QString *problem, const QFileDevice &file)
+{
+    return fail(problem, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// The password in the file; empty when it cannot be read or holds only whitespace. The file is
+// closed again on return, so that it can be replaced.
+QString keptPassword(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimming removes the newline written with the password.
+    const QString kept = QString::fromUtf8(file.readAll()).trimmed();
+    if (!kept.isEmpty())
+        Platform::restrictToOwner(file);
+    return kept;
 }
 } // namespace
 
@@ -43,12 +67,10 @@
 {
     const bool isOwners = Platform::makeFileForOwner(file);
     QFile target(file);
-    // Fails when the rights could not be set or when the file cannot be opened for reading and
-    // writing. The open also creates a missing file.
-    if (target.open(QIODevice::ReadWrite) && isOwners)
-        return true;
-    *problem = failure(target);
-    return false;
+    // The open also creates a missing file, so it is tried even when the rights could not be set.
+    if (!target.open(QIODevice::ReadWrite) || !isOwners)
+        return fail(problem, target);
+    return true;
 }
 
 bool writeOwnerOnly(const QString &file, const QByteArray &content, QString *problem)
@@ -56,34 +78,33 @@
     QSaveFile target(file);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
     // midway leaves the old content in place.
-    if (target.open(QIODevice::WriteOnly) && Platform::restrictToOwner(target) &&
-        target.write(content) == content.size() && Platform::waitUntilClosed(file) &&
-        target.commit())
-        return true;
-    if (problem)
-        *problem = failure(target);
-    return false;
+    if (!target.open(QIODevice::WriteOnly) || !Platform::restrictToOwner(target))
+        return fail(problem, target);
+    if (target.write(content) != content.size())
+        return fail(problem, target);
+    // Some systems cannot replace a file that is still open somewhere.
+    if (!Platform::waitUntilClosed(file) || !target.commit())
+        return fail(problem, target);
+    return true;
 }
 
 bool DataFolder::open(const QString &folder, QString *problem)
 {
     m_folder = QDir(folder).absolutePath();
     // An empty name would resolve to the working directory, so it is refused explicitly.
-    if (folder.isEmpty() || !makeFolder(m_folder)) {
-        *problem = QStringLiteral("The data folder cannot be made: ") + folder;
-        return false;
-    }
+    if (folder.isEmpty() || !makeFolder(m_folder))
+        return fail(problem, QStringLiteral("The data folder cannot be made: ") + folder);
     m_lock = std::make_unique<QLockFile>(path(QStringLiteral("lock")));
     m_lock->setStaleLockTime(0); // only a process that is gone leaves a stale lock
-    // Any failure to lock drops the lock object, so close and a later open start clean.
-    if (tryLockFile(m_lock.get()))
-        return true;
-    *problem = m_lock->error() == QLockFile::LockFailedError
-                   ? QStringLiteral("Another back end uses the data folder ")
-                   : QStringLiteral("The data folder cannot be written: ");
-    *problem += m_folder;
-    m_lock.reset();
-    return false;
+    if (!tryLockFile(m_lock.get())) {
+        const bool isTaken = m_lock->error() == QLockFile::LockFailedError;
+        // Any failure to lock drops the lock object, so close and a later open start clean.
+        m_lock.reset();
+        const QString reason = isTaken ? QStringLiteral("Another back end uses the data folder ")
+                                       : QStringLiteral("The data folder cannot be written: ");
+        return fail(problem, reason + m_folder);
+    }
+    return true;
 }
 
 void DataFolder::close()
@@ -110,16 +131,10 @@
 
 QString DataFolder::password(QString *problem) const
 {
-    QFile file(passwordFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        // Trimming removes the newline written with the password. A file holding only whitespace
-        // counts as missing and is replaced.
-        const QString kept = QString::fromUtf8(file.readAll()).trimmed();
-        if (!kept.isEmpty()) {
-            Platform::restrictToOwner(file);
-            return kept;
-        }
-    }
+    // A file holding only whitespace counts as missing and is replaced.
+    const QString kept = keptPassword(passwordFile());
+    if (!kept.isEmpty())
+        return kept;
     // 12 random bytes give 16 URL-safe base64 characters with no padding.
     const QByteArray fresh =
         randomBytes(12).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
